When a resource script cannot be opened and the error message says so, its path still goes to the top of the recent file list, where it can push out a script that does open. A script reported as unopenable should leave the recent list as it was, whether or not the toolbar listing was requested.

OpenScript calls ListToolbars and then adds the path to m_recentFiles unconditionally. ListToolbars already finds out whether the script can be opened. With the listing skipped, it checks IsExistingFile and shows kScriptNotOpenedMessage; otherwise FindToolbarIds reports the script and returns false. It returns void, however, so that result is lost before the Add call. RecentFileList::Add puts the path first and drops the last entry of a full list, so a mistyped or deleted path costs the person a useful entry.

The simplest remedy is to let ListToolbars return whether the script could be opened and to make the Add call depend on it. A separate IsExistingFile check in OpenScript would also catch a missing file, but it would repeat the check of the skipped branch. It would also miss a script that exists but that FindToolbarIds cannot open. Checking before RecoverInterruptedGenerate would be wrong as well, because recovery can change the script; the result has to come from the listing step that follows it.

Take a full list of four slots holding a.rc, b.rc, c.rc and d.rc, and open a missing e.rc. At present the message appears and the list becomes e.rc, a.rc, b.rc, c.rc. With the result respected, the message still appears and the list stays a.rc, b.rc, c.rc, d.rc. If b.rc has been deleted and is reopened from its slot, it moves to the top today; afterwards it keeps its second place. I do not remove it, since the file may only be temporarily out of reach, for example on a disconnected drive.

A missing symbol file must not count as a failure. By its contract, FindToolbarIds returns false for an unopenable script, while a missing header is reported and lists nothing. I take that to mean it returns true with an empty list, which still has to be checked. Tests should pin down that a missing script leaves the list alone under both ToolbarListing values with the message still shown, that an existing script goes to the top under both, and that a script without a header is still recorded.

@@ -26,18 +26,20 @@
   editor.m_symbolFileName = FileNameOf(editor.m_symbolFilePath);
 }
 
-void ListToolbars(Editor& editor, ToolbarListing listing) {
+// False, after a message, when the script cannot be opened.
+bool ListToolbars(Editor& editor, ToolbarListing listing) {
   if (listing == ToolbarListing::Skipped) {
     // With the listing left out, a missing script is still told here.
-    if (!IsExistingFile(editor.m_scriptPath)) {
-      editor.m_ui.Message(MessageKind::Error, kScriptNotOpenedMessage);
-    }
-    return;
+    if (IsExistingFile(editor.m_scriptPath)) return true;
+    editor.m_ui.Message(MessageKind::Error, kScriptNotOpenedMessage);
+    return false;
   }
   std::vector<std::string> ids;
-  if (FindToolbarIds(editor.m_symbolFilePath, editor.m_scriptPath, ids, editor.m_ui)) {
-    editor.m_window.toolbarIds = ids;
+  if (!FindToolbarIds(editor.m_symbolFilePath, editor.m_scriptPath, ids, editor.m_ui)) {
+    return false;
   }
+  editor.m_window.toolbarIds = ids;
+  return true;
 }
 
 void OpenScript(Editor& editor, const std::string& path, const PathParts& parts,
@@ -49,8 +51,8 @@
   // Before the listing, since finishing or undoing a Generate can change the script and header it
   // reads. A false result does not stop the opening.
   RecoverInterruptedGenerate(editor.m_ui, path, SystemFileSystem());
-  ListToolbars(editor, listing);
-  editor.m_recentFiles.Add(path);
+  // A script that cannot be opened must not push one that can out of the recent list.
+  if (ListToolbars(editor, listing)) editor.m_recentFiles.Add(path);
 }
 
 // Scan and the size fields as the open mode wants them, however the document was opened.
